The instruments end-to-end tests are harder to read than what they check. In the monitor test, the branch for sent lines tests one jog flag twice, first to choose the expected class and then to decide whether the line becomes the last poll. The jog's command text is also written out twice. The status bar test repeats the same label lookup for four labels, and the Esc test looks up the Ctr_5 button again for each colour check. Please remove this repetition, so that each kind of line and each lookup reads plainly. Every check must stay as strict as it is now.

The monitor test walks the rows of the traffic model and has three kinds of line to judge: a reply, the operator's jog, and a poll. The present loop only shows two of them. It enters a branch for sent lines, computes a jog flag there, and uses that flag in two conditional expressions. One picks the expected TrafficClass, and the other assigns poll either to itself or to the current entry. The branch then ends in continue, and the reply checks follow at loop level. The rule that a jog leaves the outstanding poll alone is hidden in a self-assignment.

I want one flat chain with a branch per kind. A line that was not sent gets the reply checks, a sent line whose text is the jog must be Operator, and any other sent line must be Polling and becomes the outstanding poll. The line that sorts the text into sent or replies stays in front of the chain, because it applies to every entry and its order matters for the two list comparisons after the loop. I considered keeping the sent branch and nesting a second if inside it. That would remove the conditional expressions, but it would keep the continue and bury the third case one level deeper.

A short sequence shows that the meaning holds. Take a poll at ms 1000, the jog S3108 at ms 1005 and a reply at ms 1012 with roundTripMs 12. Under the present lines the poll sets the pointer, the jog assigns poll to itself, and the reply compares 12 with 1012 minus 1000. Under the new lines the poll takes the last branch, the jog takes the middle one and does not touch the pointer, and the reply makes the same comparison. If the jog were recorded as Polling, both forms would fail on the class check. The new form fails in a branch that only concerns the jog.

The edge cases of the loop have to survive as well. A reply with no outstanding poll must still fail on the null check before poll is dereferenced, so that check stays first among the reply checks. The pointer must also still be cleared after each reply, because otherwise a second reply to the same poll would pass that null check. The round-trip bounds remain 0 to 200 inclusive, and the failure message remains the measured value.

The text S3108 is written once to recognise the jog in the loop and once more to require that a jog was seen at all. If only one of the two were changed, the test would fail in a confusing way, so I give the text one local name and use it in both places. The final containment check has to stay. Without it, the jog branch could go unvisited and the loop would not complain.

In the status bar test, four comparisons each spell out a findChild call for a QLabel and then read its text, so the label name and the expected value are hard to pick out. A small local lambda that takes the label's name is enough. It belongs inside the test rather than beside the file's shared helpers, since it depends on this test's strip pointer. SimPanel has a text function that reads a control by name, but whether it covers the strip's labels would have to be checked, so I do not rely on it. The rate label is still compared with rateText of the counted replies times 1000 over kWindowMs, and the time-outs label with "0 time-outs".

The Esc test asks for Ctr_5 twice, once to see Bgr::Green after arming and once to see Bgr::LightGreen after Esc. Holding the pointer from the first check makes it clear that both colours belong to the same button. This assumes that the main window keeps that button for its whole life, which is probably so, as nothing in a scan or a stop suggests rebuilding controls. The colour is still read afresh at each check, so a button that stayed green after Esc would still fail.

None of this calls for a new test case, because the tests themselves are what changes. What matters is that the number and strictness of the checks stay the same: the class of every entry, the round trip of every reply, both list comparisons, the four labels and the two colours. The types passed to QCOMPARE are also the same as before, so the comparisons should keep their present failure output apart from the expression text.

@@ -58,27 +58,30 @@
     p.app->instruments.monitor().refresh();
     QByteArrayList sent;
     QByteArrayList replies;
-    const TrafficEntry* poll = nullptr;
+    const QByteArray jog = "S3108";
+    const TrafficEntry* poll = nullptr;  // the poll still waiting for its reply
     for (int row = 0; row < model.rowCount(); ++row) {
         const TrafficEntry& e = model.entry(row);
         QVERIFY(e.lan);
         (e.sent ? sent : replies) << e.text;
-        if (e.sent) {
-            const bool jog = e.text == "S3108";
-            QCOMPARE(e.cls, jog ? TrafficClass::Operator : TrafficClass::Polling);
-            poll = jog ? poll : &e;
-            continue;
+        if (!e.sent) {
+            // Every reply answers the poll that went out last, within a few ticks.
+            QVERIFY(poll != nullptr);
+            QCOMPARE(e.cls, TrafficClass::Polling);
+            QVERIFY2(e.roundTripMs >= 0 && e.roundTripMs <= 200,
+                     qPrintable(QString::number(e.roundTripMs)));
+            QCOMPARE(e.roundTripMs, int(e.ms - poll->ms));
+            poll = nullptr;
+        } else if (e.text == jog) {
+            QCOMPARE(e.cls, TrafficClass::Operator);  // a poll before it goes on waiting
+        } else {
+            QCOMPARE(e.cls, TrafficClass::Polling);
+            poll = &e;
         }
-        // Every reply answers the poll that went out last, within a few ticks.
-        QVERIFY(poll != nullptr);
-        QCOMPARE(e.cls, TrafficClass::Polling);
-        QVERIFY2(e.roundTripMs >= 0 && e.roundTripMs <= 200, qPrintable(QString::number(e.roundTripMs)));
-        QCOMPARE(e.roundTripMs, int(e.ms - poll->ms));
-        poll = nullptr;
     }
     QCOMPARE(sent, p.received);
     QCOMPARE(replies, lines(fromController));
-    QVERIFY(sent.contains("S3108"));
+    QVERIFY(sent.contains(jog));
 }
 
 void TstInstrumentsE2e::achievedRateIsTheRepliesCounted() {
@@ -92,11 +95,12 @@
     StatusStrip* strip = p.app->instruments.strip();
     strip->refresh();
     QCOMPARE(p.app->instruments.figures.repliesInWindow(), replies);
-    QCOMPARE(strip->findChild<QLabel*>("StatusRate")->text(),
+    const auto labelText = [strip](const char* name) { return strip->findChild<QLabel*>(name)->text(); };
+    QCOMPARE(labelText("StatusRate"),
              StatusStrip::rateText(replies * 1000.0 / double(StatusFigures::kWindowMs)));
-    QCOMPARE(strip->findChild<QLabel*>("StatusModel")->text(), QStringLiteral("KELDA-01, 2 ch"));
-    QCOMPARE(strip->findChild<QLabel*>("StatusTimeouts")->text(), QStringLiteral("0 time-outs"));
-    QCOMPARE(strip->findChild<QLabel*>("StatusLink")->text(),
+    QCOMPARE(labelText("StatusModel"), QStringLiteral("KELDA-01, 2 ch"));
+    QCOMPARE(labelText("StatusTimeouts"), QStringLiteral("0 time-outs"));
+    QCOMPARE(labelText("StatusLink"),
              QStringLiteral("LAN 127.0.0.1:%1 connected").arg(p.tcp->port()));
 }
 
@@ -118,7 +122,8 @@
     QTRY_VERIFY(p.received.contains("S320E"));
     QTRY_VERIFY(p.app->state.ChannelBusy[2]);
     p.click("Ctr_5");  // armed again: Esc disarms as Stop does
-    QCOMPARE(backColour(p.find<QPushButton>("Ctr_5")), Bgr::Green);
+    const QPushButton* ctr5 = p.find<QPushButton>("Ctr_5");
+    QCOMPARE(backColour(ctr5), Bgr::Green);
     p.app->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p.app->window));
     QWidget* box = p.find<QWidget>(focus);
@@ -127,7 +132,7 @@
     QTRY_VERIFY(p.received.contains("S3240"));
     QVERIFY(p.received.contains("S3040"));
     QVERIFY(!p.received.contains("S3140") && !p.received.contains("S3340"));
-    QCOMPARE(backColour(p.find<QPushButton>("Ctr_5")), Bgr::LightGreen);
+    QCOMPARE(backColour(ctr5), Bgr::LightGreen);
     QTRY_VERIFY(!p.app->state.ChannelBusy[2]);
 }
 
